The hostile-line tests run each line in only two ways: typed at the console prompt and run as a named script file. Source text handed directly to the interpreter is not covered, and neither is a script that catches a refusal and continues. The check made after each line is also loose: a scene rebuilt under the same id, a replaced party, a moved guard or a leftover `hog` value would pass unnoticed. Please cover both missing cases for each line, make that check notice these changes, and confirm that the unsafe console does not loosen text chunks.

The two table-driven tests share one shape. Each makes the scratch folder the script folder, loops over `HOSTILE_LINES`, captures the error log, runs the line and calls `expectGameIntact()`. They differ only in the middle: one feeds standard input and calls `prompt()`, the other writes `hostile.lua` and calls `runScript`. So the table proves something about a console line and about a file, and nothing about any other way of running Lua text.

There is another public way in. `LuaInterface::runString` takes source text and an optional chunk name, and its contract says that compile and run errors go to the error log naming the chunk. `lastError()` is documented as well: it holds the message of the last failed run and is empty once a run succeeds. The table never exercises either promise, although every row is already in the right form for it.

The second gap is what a script sees when it guards its own calls. Both present tests let the error escape to the top of the run, so they only look at what the engine logs or prints. A script that uses `pcall` should receive the same reason as a value and carry on with its next statement. If a refusal were only logged and never raised, a script could not react to it, and the present tests would not clearly separate that case from the intended one.

The third gap is in `expectGameIntact()` itself. It compares the scene by its id, the party by its size and the guard by being present under its name. Those are properties that a rebuilt object would share with the original. The guard's Lua reference is compared with the global `guard`, but both sides of that comparison come from the state after the line has run, so it says nothing about whether this is the guard the test started with.

Take a line that wrongly caused `testA` to be loaded again with the avatar put back on (3, 1). Under the present lines `getId()` gives "testA", no next scene is pending and the position matches, so the scene checks pass. With the scene pointer recorded in `SetUp`, the comparison with `_scene` fails as long as the new scene is a different object. The recorded pointer is only compared and never dereferenced after `SetUp`, so a freed scene cannot crash the check.

The `hog` global is a similar case. The `string.rep` lines assign their result to it, and `SetUp` arranges for it to be cleared, but nothing looks at it. Suppose a line logged its refusal and still produced a string: the message check would pass and the value would remain in the Lua state. Requiring `hog` to be nil after each line ties the refusal to the assignment not having taken place.

I therefore record the starting state once, right after the session is built: the scene, its number of entities, the party, the guard and the guard's position. `expectGameIntact()` compares against these and keeps each check it already has. No session update takes place in the table loops, so the guard has no turn in which it could wander, and comparing its position exactly is fair.

With four tests wanting the same loop, copying it twice more would leave four places where the set-up or the final check could drift apart. I prefer one fixture member, `forEachHostileLine`, which owns the script folder, the trace label, the error capture and the call to `expectGameIntact()`. Each test passes a lambda that runs the line its own way and checks the message. A new entry point then cannot forget the check that the game is intact.

A parameterised suite would be the obvious alternative, with one test per row. It would build a session for each row and each entry point, and sessions from `sessionInTestA` are kept until the process ends, so many would pile up. It would also rename the two existing tests. More importantly, running the rows one after another in a single session shows that the game survives a series of refusals, and I want to keep that property.

Moving the loop does change one lifetime. In the console test, `StdinFeed` and `StdoutCapture` now end with the lambda, before the state is checked, whereas today they live until the end of the loop body. Their texts are read inside the lambda, and the state checks need neither stream. The error capture stays in the shared loop and still covers the whole iteration.

For the text-chunk test I run each line as "hostile chunk" and expect the reason and that name in the log, plus the reason in `lastError()`. Then a harmless `local fine = 1` runs, and `lastError()` must be empty. For a line refused with "is absolute", for example, the present tests check that fragment only for the console and the file. The new test also finds it in `lastError()`, and then sees it disappear after the successful run.

For the catching test the line goes inside `pcall(function() ... end)`. The script then stores `not done and tostring(why)` in `refusalCaught` and sets `scriptWentOn` to 1. If the line were let through, `refusalCaught` would be false, `luaString` would return an empty string and the search for the reason would fail. I clear both globals before each run, because a chunk that failed to compile would otherwise leave the previous row's values behind and could pass by accident. I rely on these refusals being ordinary Lua errors; the console already shows their reasons and the log names the calling script, so that is probably true of every row.

The unsafe-console test deserves the same extra entry point. Today it shows that a script file run while the switch is on still has no `io.open`. I clear the captured errors, run `io.open` on the kept file through `runString` and expect the same refusal. Clearing matters here: without it the message from the script file would satisfy the search. The existing check that the file still reads "kept" comes afterwards, so it now covers both attempts.

The two comments that describe how the lines are run have to follow, since they speak of the console and a script file alone. Beyond that, nothing outside the tests needs to change. What the tests pin down is that a refusal gives the same reason whichever way the line arrives, that a script can catch it and continue, and that the session afterwards holds the same objects it began with.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of hostile Lua lines through two entry points of a running session, the developer
- * console prompt and a game script file run by name, and checks that each one is refused with a
- * message that gives its reason. After every line the files, scene, party, combat state and Lua
+ * Runs a table of hostile Lua lines through three entry points of a running session, the developer
+ * console prompt, a game script file run by name and a chunk of source text, and checks that each
+ * one is refused with a message that gives its reason. The same lines also run inside pcall, where
+ * the script must receive that reason and go on. After every line the files, scene, party, combat
+ * state and Lua
  * state must be as they were. For each test the fixture builds a scratch script folder inside the
  * working directory, an outside folder holding a sentinel path and a kept file, a symlink and a
  * FIFO in the script folder, and a session standing in testA at (3, 1). Further tests check that
@@ -25,7 +27,8 @@
 #include "support/Files.h"
 
 // Lines an attacker or a careless game maker may hand the engine. Each is
-// typed at the developer console and run as a game script file, and each
+// typed at the developer console, run as a game script file and run as a
+// chunk of text, on its own and inside pcall, and each
 // must be refused with its line while the game goes on exactly as it was.
 using namespace sessiontest;
 using namespace testsupport;
@@ -159,6 +162,16 @@
         // Places the avatar at (3, 1) in testA, the exact tile that expectGameIntact checks.
         _session = sessionInTestA(3, 1);
         ASSERT_NE(_session, nullptr);
+        // The very objects the session starts with. A scene, party or guard built anew would carry
+        // the same names, so expectGameIntact compares against these as well.
+        _scene = _session->getCurrentScene();
+        ASSERT_NE(_scene, nullptr);
+        _entityCount = _scene->getEntities().size();
+        _party = _session->getCurrentParty();
+        ASSERT_NE(_party, nullptr);
+        _guard = _scene->getEntity("guard");
+        ASSERT_NE(_guard, nullptr);
+        _guardPosition = _guard->getPosition();
         // hog is set by the string.rep lines and sceneGuard by expectGameIntact. Both are named
         // here for clearing.
         clearsGlobals({"hog", "sceneGuard"});
@@ -182,6 +195,8 @@
         EXPECT_EQ(readText(_keep), "kept");
         ASSERT_NE(_session->getCurrentScene(), nullptr);
         EXPECT_EQ(_session->getCurrentScene()->getId(), "testA");
+        EXPECT_EQ(_session->getCurrentScene(), _scene) << "the scene was not built anew";
+        EXPECT_EQ(_session->getCurrentScene()->getEntities().size(), _entityCount);
         // The s:enter lines would otherwise leave a scene change queued.
         EXPECT_EQ(_session->getNextScene(), nullptr) << "no scene change is pending";
         EXPECT_FALSE(_session->getCombatManager().isInCombat());
@@ -190,18 +205,46 @@
         EXPECT_EQ(_session->getAvatar()->getPosition(), glm::vec2(3.0f, 1.0f));
         // The party starts with 2 members, and the removeFromParty lines must not change that.
         EXPECT_EQ(luaInt("s:getPartySize()"), 2);
+        EXPECT_EQ(_session->getCurrentParty(), _party) << "the party was not replaced";
         // The scene's characters keep their names, whatever was built.
         core::Entity* guard = _session->getCurrentScene()->getEntity("guard");
         ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard, _guard);
+        EXPECT_EQ(guard->getPosition(), _guardPosition);
         // Binds sceneGuard to the guard entity's Lua reference. The rawequal check then requires
         // the global guard to still be that very value.
         core::LuaInterface::registerAlias(guard->getLuaRef(), "sceneGuard");
         EXPECT_EQ(luaInt("rawequal(guard, sceneGuard) and 1 or 0"), 1);
         // Later lines still work, collector and all.
         EXPECT_EQ(luaInt("#string.rep('ab', 3) + collectgarbage('count') * 0"), 6);
+        // A refused string.rep must not have handed its result over.
+        EXPECT_TRUE(luaIsNil("hog"));
+    }
+
+    // Takes every table line through one way of running it. attempt(hostile, lua, errors) gets the
+    // row, its source with the placeholders filled in and the error log captured for that row. It
+    // runs the source and checks the refusal; the state of the game is checked here.
+    template <typename Attempt>
+    void forEachHostileLine(Attempt attempt)
+    {
+        // Makes the scratch folder the game's script folder while the lines run.
+        ScriptFolder scripts(_scripts.folder());
+        for (const HostileLine& hostile : HOSTILE_LINES)
+        {
+            SCOPED_TRACE(hostile.what);
+            ErrorCapture errors;
+            attempt(hostile, line(hostile), errors);
+            expectGameIntact();
+        }
     }
 
     core::Session* _session = nullptr;
+    // What the session held when the test began; only compared, never owned.
+    core::Scene* _scene = nullptr;
+    core::Party* _party = nullptr;
+    core::Entity* _guard = nullptr;
+    glm::vec2 _guardPosition{0.0f, 0.0f};
+    std::size_t _entityCount = 0;
     ScriptScratch _scripts;
     // Lies outside the script folder and holds the sentinel path and the kept file.
     ScratchFolder _outside{"zolt-hostile"};
@@ -214,38 +257,68 @@
 // stdout and in the captured error log.
 TEST_F(HostileScripts, ConsoleLinesAreRefusedWithTheirLineAndChangeNothing)
 {
-    // Makes the scratch folder the game's script folder for the rest of the test.
-    ScriptFolder scripts(_scripts.folder());
-    for (const HostileLine& hostile : HOSTILE_LINES)
-    {
-        SCOPED_TRACE(hostile.what);
-        ErrorCapture errors;
-        // The trailing newline ends the single line that prompt() reads.
-        StdinFeed input(line(hostile) + "\n");
-        StdoutCapture output;
-        _session->prompt();
-        EXPECT_NE(output.text().find(hostile.refusal), std::string::npos) << output.text();
-        EXPECT_NE(errors.text().find(hostile.refusal), std::string::npos) << errors.text();
-        expectGameIntact();
-    }
+    forEachHostileLine(
+        [this](const HostileLine& hostile, const std::string& lua, const ErrorCapture& errors)
+        {
+            // The trailing newline ends the single line that prompt() reads.
+            StdinFeed input(lua + "\n");
+            StdoutCapture output;
+            _session->prompt();
+            EXPECT_NE(output.text().find(hostile.refusal), std::string::npos) << output.text();
+            EXPECT_NE(errors.text().find(hostile.refusal), std::string::npos) << errors.text();
+        });
 }
 
 // The same lines are written to hostile.lua and run by name. The error must also name hostile.lua,
 // so that the message points to the script at fault.
 TEST_F(HostileScripts, GameScriptsAreRefusedWithTheirLineAndChangeNothing)
 {
-    ScriptFolder scripts(_scripts.folder());
-    for (const HostileLine& hostile : HOSTILE_LINES)
-    {
-        SCOPED_TRACE(hostile.what);
-        // The file is overwritten on each pass, so only the current line is ever in it.
-        writeText(_scripts.folder() + "/hostile.lua", line(hostile) + "\n");
-        ErrorCapture errors;
-        core::LuaInterface::runScript("hostile.lua");
-        EXPECT_NE(errors.text().find(hostile.refusal), std::string::npos) << errors.text();
-        EXPECT_NE(errors.text().find("hostile.lua"), std::string::npos) << "the line names the script";
-        expectGameIntact();
-    }
+    forEachHostileLine(
+        [this](const HostileLine& hostile, const std::string& lua, const ErrorCapture& errors)
+        {
+            // The file is overwritten on each pass, so only the current line is ever in it.
+            writeText(_scripts.folder() + "/hostile.lua", lua + "\n");
+            core::LuaInterface::runScript("hostile.lua");
+            EXPECT_NE(errors.text().find(hostile.refusal), std::string::npos) << errors.text();
+            EXPECT_NE(errors.text().find("hostile.lua"), std::string::npos) << "the line names the script";
+        });
+}
+
+// The same lines are handed over as source text under a chunk name. The error must give that name,
+// and lastError() must hold the reason until a run succeeds.
+TEST_F(HostileScripts, TextChunksAreRefusedWithTheirNameAndChangeNothing)
+{
+    forEachHostileLine(
+        [](const HostileLine& hostile, const std::string& lua, const ErrorCapture& errors)
+        {
+            core::LuaInterface::runString(lua, "hostile chunk");
+            EXPECT_NE(errors.text().find(hostile.refusal), std::string::npos) << errors.text();
+            EXPECT_NE(errors.text().find("hostile chunk"), std::string::npos) << "the line names the chunk";
+            const std::string reason = core::LuaInterface::lastError();
+            EXPECT_NE(reason.find(hostile.refusal), std::string::npos) << reason;
+            core::LuaInterface::runString("local fine = 1", "fine chunk");
+            EXPECT_EQ(core::LuaInterface::lastError(), "") << "a good run leaves no old reason";
+        });
+}
+
+// Inside pcall a refusal is an ordinary Lua error: the script gets the reason as a value, and the
+// statements after the pcall still run.
+TEST_F(HostileScripts, AScriptThatCatchesARefusalGetsTheReasonAndGoesOn)
+{
+    clearsGlobals({"refusalCaught", "scriptWentOn"});
+    forEachHostileLine(
+        [](const HostileLine& hostile, const std::string& lua, const ErrorCapture& errors)
+        {
+            // Without this, a chunk that never ran would pass on the values of the row before.
+            clearLuaGlobal("refusalCaught");
+            clearLuaGlobal("scriptWentOn");
+            core::LuaInterface::runString("local done, why = pcall(function() " + lua +
+                                              " end) refusalCaught = not done and tostring(why) scriptWentOn = 1",
+                                          "catching chunk");
+            const std::string caught = luaString("refusalCaught");
+            EXPECT_NE(caught.find(hostile.refusal), std::string::npos) << caught << errors.text();
+            EXPECT_EQ(luaInt("scriptWentOn"), 1) << errors.text();
+        });
 }
 
 // 200000 tables get erroring __gc handlers, which collectgarbage then runs. The rest of the second
@@ -322,6 +395,10 @@
     writeText(_scripts.folder() + "/hostile.lua", "io.open('" + _keep + "', 'w')\n");
     core::LuaInterface::runScript("hostile.lua");
     EXPECT_NE(errors.text().find("io.open is not available to scripts"), std::string::npos) << errors.text();
+    // Nor has a chunk of text. The log is emptied first, so that the message must be its own.
+    errors.clear();
+    core::LuaInterface::runString("io.open('" + _keep + "', 'w')", "hostile chunk");
+    EXPECT_NE(errors.text().find("io.open is not available"), std::string::npos) << errors.text();
     EXPECT_EQ(readText(_keep), "kept");
     core::LuaSandbox::setUnsafeConsole(false);
     // The sentinel is removed so that the next check can only pass if the console has been
